The Trash tests promise that a root item travels to the client's Trash and back unchanged, and that a refused item is left as it was. Today the item they move is a folder with one file directly in it, so nothing shows what happens to nested folders or links. After a refusal, several checks only ask whether the path still exists. Please cover an item with a nested folder and a link, two items in the Trash at once with each put back separately, and refusals that must leave the refused items' contents, modes, owners and times alone.

The fixture's sample item is very plain. `rootItem` writes `data.bin` into a folder under `/Library/Application Support`, and `expectRootItem` looks at that file's owner, mode, modification time, content and attribute. Real application support folders have subfolders and links in them, and an item of that shape never goes through the daemon by way of this helper.

That matters because the ways a move can go wrong are mostly below the top level. A move that falls back to copying may follow a link and leave a folder in its place, or give a nested folder default permissions. With only `data.bin` in the item, neither mistake has anything to act on, so the word "unchanged" is tested on one file and its parent.

The refusal side has a similar weakness. In the loop over places the client may not remove from, the check after each refusal is `fs::linkStatus(path)`, which only says that something still has that name. `letter.txt` has its text compared afterwards, but a changed mode or owner on it would pass. In the loop over `com.vendor.planted` and `com.vendor.linked`, the check looks at the destination and says nothing about the entry in the Trash.

I start by making the sample item richer. `rootItem` gains `Versions/1/tool` with mode 0555, a `Versions` folder with mode 0700, and a link `Current` whose target is the relative path `Versions/1`. All of this is created straight after `data.bin`, because creating entries changes the top folder's modification time, and the helper gives the folder its own fixed time once it is filled. I call `::symlink` directly so that the relative target is stored exactly as written.

`expectRootItem` then names these parts outright: the three entry names, the owner and mode of `Versions` and of the tool, and the link's target. Every test that already uses the helper gets the stronger check without any change of its own. I keep the literal expectations here, since they say what the item should be and not merely that it equals an earlier reading.

Literal checks do not suit items that differ from each other, such as a document, a settings file or a job file. For those I want a general before-and-after comparison, so I add `stateOf`, which returns a map from the path below the item to a description of that entry. The description has the mode with its type bits, owner and group, inode, modification time, and either the file's content or the link's target. A map of strings is also easy to read when gtest prints a mismatch.

Two details in that helper need care. `fs::listDirectory` lists a link to a folder as that folder, so `describe` decides from `fs::linkStatus` and only descends when the entry itself is a directory. Otherwise `Current` would be walked as a second copy of `Versions/1`. Access time is left out deliberately, because taking the description reads the files. Extended attributes are left out as well, since they depend on the file system and `expectRootItem` already handles the one on `data.bin`.

Take the link as an example. Suppose a faulty move turned `Current` into a real folder holding a copy of the tool. Under the present lines the sample item has no `Current`, so the fault has nothing to show itself on. Under the new lines `fs::readLink` gives no target for a folder, the comparison becomes an empty string against `Versions/1`, and the check fails. In the state map the entry would also go from a description starting with 120777 to one starting with a directory mode.

A second example is a refusal that still changes the mode of `letter.txt` from 0644 to 0600. At present `fs::linkStatus` succeeds for the `Letter` folder and the text is still `dear`, so the test passes. With the state recorded first, the entry `/letter.txt` begins with 100644 before the calls and 100600 after them, and the comparison reports the difference.

The new test puts two such items in the Trash together. It first requires six entries in the recorded state: the item itself, `data.bin`, `Current`, `Versions`, `Versions/1` and the tool. Without that guard, two empty maps could compare equal and prove nothing. The second item goes in under a name ending in ` 2`, so the Trash name and the original name differ for one of the two.

After the first item is put back, the test checks that the second is still in the Trash with its state intact and has not reappeared in its old place. Asking for the first one again must be refused, because its name is gone from the Trash and its place is occupied. Then the second comes back and the Trash is empty. I include inodes in the comparison because the daemon appears to move by renaming, and `inodeOf` already exists here for the same question about the top folder.

For the refused put-backs I record each Trash entry before the call and compare it after. I describe the entry and not the whole Trash folder, because a daemon might reasonably move something aside and return it while inspecting it, which would change the Trash's own modification time without harming any item. The entry's owner, mode, time, content and inode should survive in either case.

For the refused removals I record `documents`, `etc`, `own` and `job`, and compare them once the loop is over. The searched folder itself is treated differently: I place one sample item in it and record that. Comparing everything under `/Library/Application Support` would tie the test to any file that another part of the running system might write there, and the sample item is enough to show that a refused request does not reach into the folder.

The existing assertions all stay, including the existence check inside the loop, which points at the exact call that went wrong. The only supporting change is two standard headers, `<map>` and `<sstream>`. No daemon behaviour is meant to change: the new expectations follow from items being moved whole and from refusals having no effect. They still need a run as root, since that is how the daemon runs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <thread>
 
@@ -47,12 +49,18 @@
     }
 
     // A root-owned folder with a file, both with their own modes and times, and an extended
-    // attribute on the file when the file system keeps them.
+    // attribute on the file when the file system keeps them. Beside the file, a nested folder closed
+    // to others with a tool in it, and a link to the tool's folder.
     static std::string rootItem(const std::string& name)
     {
         const std::string folder = tree->at("/Library/Application Support/" + name);
         const std::string data = folder + "/data.bin";
         tree->writeFile(data, "the application's data");
+        const std::string versions = folder + "/Versions", tool = versions + "/1/tool";
+        tree->writeFile(tool, "the application's tool");
+        ::chmod(tool.c_str(), 0555);
+        ::chmod(versions.c_str(), 0700);
+        EXPECT_EQ(::symlink("Versions/1", (folder + "/Current").c_str()), 0);
         hasAttribute = ::setxattr(data.c_str(), "user.ostrova.kept", "kept", 4, 0) == 0;
         ::chmod(data.c_str(), 0640);
         ::chmod(folder.c_str(), 0751);
@@ -72,6 +80,14 @@
         ASSERT_EQ(::lstat(data.c_str(), &file), 0);
         EXPECT_EQ(std::make_tuple(file.st_uid, file.st_mode & 07777, file.st_mtim.tv_sec), std::make_tuple(0u, 0640u, 1500000000L));
         EXPECT_EQ(fs::readFile(data).value_or(""), "the application's data");
+        // Below the top: the same entries, the nested folder still closed, the link still a link.
+        EXPECT_EQ(trashNames(folder), (std::set<std::string>{"Current", "Versions", "data.bin"}));
+        const auto versions = fs::linkStatus(folder + "/Versions"), tool = fs::linkStatus(folder + "/Versions/1/tool");
+        ASSERT_TRUE(versions && tool) << folder;
+        EXPECT_EQ(std::make_tuple(versions->st_uid, versions->st_mode & 07777), std::make_tuple(0u, 0700u));
+        EXPECT_EQ(std::make_tuple(tool->st_uid, tool->st_mode & 07777), std::make_tuple(0u, 0555u));
+        EXPECT_EQ(fs::readFile(folder + "/Versions/1/tool").value_or(""), "the application's tool");
+        EXPECT_EQ(fs::readLink(folder + "/Current").value_or(""), "Versions/1");
         char value[16] = {};
         if (hasAttribute) {
             EXPECT_EQ(std::string(value, std::max(0L, ::getxattr(data.c_str(), "user.ostrova.kept", value, sizeof value))), "kept");
@@ -97,6 +113,38 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// An item and everything in it, by path below the item ("" for the item itself): mode, owner,
+// inode, modification time, and a file's content or a link's target.
+using ItemState = std::map<std::string, std::string>;
+
+void describe(const std::string& item, const std::string& below, ItemState& state)
+{
+    const std::string path = item + below;
+    const auto st = fs::linkStatus(path);
+    if (!st)
+        return;
+    std::ostringstream line;
+    line << std::oct << st->st_mode << std::dec << " " << st->st_uid << ":" << st->st_gid << " inode " << st->st_ino
+         << " modified " << st->st_mtim.tv_sec << "." << st->st_mtim.tv_nsec;
+    if (S_ISLNK(st->st_mode))
+        line << " -> " << fs::readLink(path).value_or("(unreadable)");
+    else if (S_ISREG(st->st_mode))
+        line << " holds " << fs::readFile(path).value_or("(unreadable)");
+    state[below] = line.str();
+    // A link to a folder would be listed as that folder: only folders themselves are entered.
+    if (!S_ISDIR(st->st_mode))
+        return;
+    for (const auto& name : fs::listDirectory(path).value_or(std::vector<std::string>{}))
+        describe(item, below + "/" + name, state);
+}
+
+ItemState stateOf(const std::string& item)
+{
+    ItemState state;
+    describe(item, "", state);
+    return state;
 }
 
 TEST_F(TrashThroughDaemonTest, ARootItemGoesToTheClientsTrashUnchangedAndComesBack)
@@ -132,6 +180,38 @@
     fixtures::MacTree::removeTree(outside);
 }
 
+// Everything an item holds stays as it is too, both ways; of two items in the Trash, the one asked
+// for comes back and the other stays.
+TEST_F(TrashThroughDaemonTest, EachOfTwoItemsKeepsAllItHoldsAndComesBackAlone)
+{
+    const std::string first = rootItem("com.vendor.first"), second = rootItem("com.vendor.second");
+    const std::string firstTrashed = trash() + "/com.vendor.first", secondTrashed = trash() + "/com.vendor.second 2";
+    const ItemState firstState = stateOf(first), secondState = stateOf(second);
+    // The item, its file, its link, and the nested folders with the tool.
+    ASSERT_EQ(firstState.size(), 6u);
+    ASSERT_EQ(secondState.size(), 6u);
+
+    ASSERT_TRUE(served({"trash", first, "com.vendor.first"})) << daemonLog();
+    EXPECT_EQ(stateOf(second), secondState);
+    ASSERT_TRUE(served({"trash", second, "com.vendor.second 2"})) << daemonLog();
+    EXPECT_EQ(stateOf(firstTrashed), firstState);
+    EXPECT_EQ(stateOf(secondTrashed), secondState);
+
+    EXPECT_TRUE(served({"put-back", first, "com.vendor.first"})) << daemonLog();
+    EXPECT_EQ(stateOf(first), firstState);
+    EXPECT_FALSE(fs::linkStatus(second));
+    EXPECT_EQ(trashNames(), std::set<std::string>{"com.vendor.second 2"});
+    EXPECT_EQ(stateOf(secondTrashed), secondState);
+
+    // Back already: asked again, it is refused and stays as it is.
+    EXPECT_TRUE(refused({"put-back", first, "com.vendor.first"}));
+    EXPECT_EQ(stateOf(first), firstState);
+
+    EXPECT_TRUE(served({"put-back", second, "com.vendor.second 2"})) << daemonLog();
+    EXPECT_EQ(stateOf(second), secondState);
+    EXPECT_TRUE(trashNames().empty());
+}
+
 // Put back only restores what root put in the Trash, and never over what took the place since:
 // an item of the client's own making, or a second name it gave a file of root's, would be planted
 // in root's places.
@@ -145,8 +225,10 @@
     const std::string rootFile = file(tree->at("/Library/Application Support/com.vendor.root.conf"), "root's");
     ASSERT_EQ(::link(rootFile.c_str(), (trash() + "/com.vendor.linked").c_str()), 0);
     for (const char* name : {"com.vendor.planted", "com.vendor.linked"}) {
+        const ItemState state = stateOf(trash() + "/" + name);
         EXPECT_TRUE(refused({"put-back", place, name})) << name;
         EXPECT_FALSE(fs::linkStatus(place)) << name;
+        EXPECT_EQ(stateOf(trash() + "/" + name), state) << name;
     }
 
     // A file in the place, or a folder, empty as it is.
@@ -234,10 +316,17 @@
     const std::string etc = file(tree->at("/private/etc/com.vendor.conf"), "setting");
     const std::string own = bundle + "/Contents/Resources";
     tree->makeDirectories(own);
+    // Of the searched folder, one item in it is watched.
+    const std::string inside = rootItem("com.vendor.inside");
+    std::map<std::string, ItemState> before;
+    for (const auto& path : {documents, etc, inside, own, job})
+        before[path] = stateOf(path);
     for (const auto& path : {documents, etc, tree->at("/Library/Application Support"), own, job}) {
         EXPECT_TRUE(refused({"trash", path, "moved"})) << path;
         EXPECT_TRUE(fs::linkStatus(path)) << path;
     }
+    for (const auto& [path, state] : before)
+        EXPECT_EQ(stateOf(path), state) << path;
     EXPECT_EQ(fs::readFile(documents + "/letter.txt").value_or(""), "dear");
     EXPECT_TRUE(trashNames().empty());
 
